The Star layout spaces its piles with fixed pixel gaps chosen for cards 96 px high. With a larger card set the cards grow but the gaps do not, so the foundation block and the ring of tableau piles look cramped; with a smaller set they look too loose. The spacing should follow the card height in proportion, rounded to whole pixels, and the minimum field height should allow for it. Cards 96 px high must keep exactly today's positions and minimum height, and the deal and the rules stay as they are.

StarLayout takes every card dimension from the loaded card set through CardHeight, w and h, but the spaces between the piles are bare pixel numbers. The foundations stand 4 px from the centre lines, piles 4 and 7 stand 11 px from the foundations, piles 5 and 9 stand 14 px away, and neighbours in the ring are 4 px apart. The comment on the minimum height works its example for H = 96, so these numbers evidently suit that card. For any other height the picture changes its proportions, because only the cards scale.

A card set twice that size shows the effect. Suppose H = 192, w(3) = 142, w(7) = 192 and cx = 600. Today pile 0 starts at 600 - 142 - 4 = 454 and pile 1 at 604, so the gap between them is still 8 px although the cards are twice as wide. Pile 4 starts at 454 - 192 - 11 = 251. With proportional gaps the 4 becomes 8 and the 11 becomes 22. Pile 0 then starts at 450, pile 1 at 608 and pile 4 at 450 - 192 - 22 = 236. The space inside the block is 16 px, which is the same share of the card as before.

The default picture must not move by a pixel, since saved expectations about positions probably rest on it. I therefore keep the present numbers as the reference gaps for a 96 px card and scale them with (gap * cardHeight + 48) / 96. For a height of 96 the added 48 is less than one whole divisor, so the integer division returns the gap itself. For example, 14 * 96 + 48 is 1392, and 1392 / 96 gives 14. With that card, pile 0 still starts at 325 and pile 1 at 404 when cx is 400 and w(3) is 71.

Rounding to the nearest pixel matters for sizes in between. With H = 144 the side gap is 16.5 px, which becomes 17, while the corner gap is exactly 21 and the 4 px gaps become 6. Plain truncation would make the gaps drift small for most card sets. Cards smaller than the reference get tighter gaps: H = 48 gives 2, 6 and 7 px for the gaps that are 4, 11 and 14 px today. That is intended, because a fixed gap is too wide there for the same reason that it is too narrow on large cards.

One ratio, taken from the card height, serves both axes. I could scale horizontal gaps by the card width and vertical ones by the height, but the foundation block is meant to have the same gap both ways, and two ratios would break that for a card set with other proportions. The height is also what the minimum field height is already computed from, so H is at hand before the first pile is placed.

PlacePileScaled in placement.h offers another route, since it scales a point of the reference field to the actual field. That follows the window rather than the cards, however. Star is a tight figure around the field's centre whose piles are positioned from each other's edges, so scaling by the window would pull the figure apart on a wide field and would not react to a new card set at an unchanged window size. Scaling only the gaps keeps the relative placement that the code already uses.

The minimum field height needs the same treatment. It is 5 * H + 4 + H / 4 today, which gives 508 for H = 96 and 1012 for H = 192. With the 4 px part scaled, the second value becomes 1016, exactly twice 508. The room above pile 7 shows why this is right. At the minimum height, a 96 px card leaves 254 - 192 - 15 = 47 px above it for the upward fan. For H = 192 the new figures leave 508 - 384 - 30 = 94 px, again exactly double.

Horizontally the figure gets a little wider for large cards. Pile 5 lies the centre gap plus the corner gap further out than the card widths alone, which is 18 px today and 36 px at H = 192. This layout sets only a minimum height here, so a narrow window with very large cards has that much less space at the sides. The card widths dominate that total by far, so I accept it and leave the field width rules alone, but such a combination still has to be checked on screen.

The placement order stays as it is. Pile 5 reads the Y of pile 4, pile 6 reads the X of pile 7, and piles 8 and 9 copy the Y of piles 6 and 5, so scaled gaps carry through to them without further work. The mirrored piles are copied from those placements afterwards, so they should follow as well. The comments that quote 4 px as a fixed distance become false for other card heights, so they have to name the 96 px card or drop the number.

A test should pin two things. With the default 71 x 96 set, the X and Y of all 16 piles and a MinFieldHeight of 508 must equal today's values. With a set twice that size, the distance between piles 0 and 1 should be 16 px, pile 7 should end 22 px above pile 0, and MinFieldHeight should be 1016. A height of 144 is a useful third case, because its side gap of 17 px fails under truncation.

@@ -7,7 +7,8 @@
 //        [15]              [11]
 //            [14] [13] [12]
 //
-// Piles 10..15 mirror 4..9; the Aces go to the foundations at random.
+// Piles 10..15 mirror 4..9; the Aces go to the foundations at random. The gaps between the piles
+// grow and shrink with the card height.
 
 #include "../deal_ops.h"
 #include "../game.h"
@@ -16,6 +17,33 @@
 #include "games.h"
 
 namespace quillo::games {
+
+namespace {
+
+// The gaps of the figure, in pixels.
+struct StarGaps {
+    int Centre;     // from a foundation to the centre lines of the field
+    int Neighbour;  // from one tableau pile to the next
+    int Side;       // from the foundations to piles 4 and 7
+    int Corner;     // from the foundations to piles 5 and 9
+};
+
+// The figure is drawn for a card 96 px high.
+constexpr int StarReferenceHeight = 96;
+constexpr StarGaps StarReferenceGaps{4, 4, 11, 14};
+
+// The reference gaps in proportion to the card height, rounded to the nearest pixel. A card of the
+// reference height gets the reference gaps themselves.
+StarGaps StarGapsFor(int cardHeight)
+{
+    auto scaled = [cardHeight](int gap) {
+        return (gap * cardHeight + StarReferenceHeight / 2) / StarReferenceHeight;
+    };
+    const StarGaps& ref = StarReferenceGaps;
+    return {scaled(ref.Centre), scaled(ref.Neighbour), scaled(ref.Side), scaled(ref.Corner)};
+}
+
+}  // namespace
 
 void StarLayout(Game& g)
 {
@@ -33,7 +61,8 @@
     // 508. ComputeFieldSize has to run after this and before FieldWidth and FieldHeight are read
     // below.
     const int H = r.CardHeight();
-    r.MinFieldHeight = 5 * H + 4 + H / 4;
+    const StarGaps gap = StarGapsFor(H);
+    r.MinFieldHeight = 5 * H + gap.Centre + H / 4;
     t.BaseHeight = 580;
     ComputeFieldSize(g);
 
@@ -48,24 +77,25 @@
     };
 
     const int cx = r.FieldWidth / 2, cy = r.FieldHeight / 2;
-    // The four foundations sit 4 px either side of the centre, leaving an 8 px gap both ways; with
-    // cx = 400 and w(3) = 71, piles 0 and 2 start at x = 325 and piles 1 and 3 at x = 404.
-    place(0, cx - w(3) - 4, cy - h(3) - 4, FanNone, Upright);
-    place(1, cx + 4, cy - h(3) - 4, FanNone, Upright);
-    place(2, cx - w(3) - 4, cy + 4, FanNone, Upright);
-    place(3, cx + 4, cy + 4, FanNone, Upright);
+    // The four foundations sit gap.Centre either side of the centre, leaving twice that both ways.
+    // With H = 96 the gap is 4 px; with cx = 400 and w(3) = 71 as well, piles 0 and 2 start at
+    // x = 325 and piles 1 and 3 at x = 404.
+    place(0, cx - w(3) - gap.Centre, cy - h(3) - gap.Centre, FanNone, Upright);
+    place(1, cx + gap.Centre, cy - h(3) - gap.Centre, FanNone, Upright);
+    place(2, cx - w(3) - gap.Centre, cy + gap.Centre, FanNone, Upright);
+    place(3, cx + gap.Centre, cy + gap.Centre, FanNone, Upright);
 
     const Pile& f0 = t.PileAt(0);
     const Pile& f1 = t.PileAt(1);
-    place(4, f0.X - w(7) - 11, (r.FieldHeight - h(7)) / 2, FanUp, 7);
-    // Each placement reads positions set by earlier calls, so the order matters: pile 5 sits 4 px
+    place(4, f0.X - w(7) - gap.Side, (r.FieldHeight - h(7)) / 2, FanUp, 7);
+    // Each placement reads positions set by earlier calls, so the order matters: pile 5 sits just
     // above pile 4, pile 6 takes pile 7's X and so comes after it, and piles 8 and 9 copy the Y of
     // piles 6 and 5.
-    place(5, f0.X - w(6) - 14, t.PileAt(4).Y - h(6) - 4, FanUp, 6);
-    place(7, (r.FieldWidth - w(3)) / 2, f0.Y - h(3) - 11, FanUp, 3);
-    place(6, t.PileAt(7).X - w(4) - 4, f0.Y - h(4), FanUp, 4);
-    place(8, t.PileAt(7).X + w(3) + 4, t.PileAt(6).Y, FanUp, 2);
-    place(9, f1.X + w(3) + 14, t.PileAt(5).Y, FanUp, 0);
+    place(5, f0.X - w(6) - gap.Corner, t.PileAt(4).Y - h(6) - gap.Neighbour, FanUp, 6);
+    place(7, (r.FieldWidth - w(3)) / 2, f0.Y - h(3) - gap.Side, FanUp, 3);
+    place(6, t.PileAt(7).X - w(4) - gap.Neighbour, f0.Y - h(4), FanUp, 4);
+    place(8, t.PileAt(7).X + w(3) + gap.Neighbour, t.PileAt(6).Y, FanUp, 2);
+    place(9, f1.X + w(3) + gap.Corner, t.PileAt(5).Y, FanUp, 0);
 
     // Mirroring copies from piles already placed, so these calls must follow the placements above.
     MirrorPile(t, 4, 10, MirrorAxis::LeftRight);
